The flipped-bits boss song test always tries the same eight seeds, so searching further for a damaged song that hangs the game means editing the test. Let QUILLORB_MIDI_SEEDS choose one seed or a range, fail on an unusable value, and keep today's seeds when it is unset.

The boss song test loops over seeds 1 to 8, with both bounds written into the `for` statement. `FlipBits` seeds its `std::mt19937` from that number, so each seed always gives the same damaged song and a repeated run explores nothing new. Eight songs suit an ordinary run, but they are a small sample of the damage that could make the synthesiser spin. Trying seed 37 alone, or seeds 9 to 500, currently requires changing the loop and rebuilding.

I prefer an environment variable to a larger fixed count, because a larger count would slow every run for the sake of an occasional search. Drawing seeds at random would make the ordinary run unpredictable. The kit already reads QUILLORB_LOG from the environment, so QUILLORB_MIDI_SEEDS follows a familiar convention. The song's file name keeps the seed in it, so a failure that reports the name also gives the value to set for a replay. The replay should use the same standard library, since `std::uniform_int_distribution` may map the generator's numbers differently in another one.

When the variable is unset, `ChooseSeeds` gives 1 and 8, which are the present bounds. With "37" the present loop still runs seeds 1 to 8, whereas the new one runs just seed 37. With "9-500" it runs 9 to 500 inclusive.

The main risk is a value that quietly tests nothing. A reversed range such as "9-3" would skip the loop body and pass, so the test asserts that the choice is usable before it starts. Text such as "abc" parses as 0 and an empty value does too, so requiring a first seed of at least 1 refuses both. `std::strtoul` accepts a minus sign and wraps the result to a huge number, which the upper limit of 999999 catches. That limit also keeps the conversion to `unsigned` for `FlipBits` safe. The boss song test itself is the place to check these cases, by running it with the variable unset, with one seed, with a range and with a malformed value.

@@ -74,6 +74,20 @@
   return out + events + Bytes("\x00\xFF\x2F\x00", 4);
 }
 
+// The seeds to flip bits with: 1 to 8, unless QUILLORB_MIDI_SEEDS gives one
+// ("37", to replay a failure) or a range ("9-500", to search further).
+// Returns false when it holds neither, or a seed outside 1 to 999999.
+bool ChooseSeeds(unsigned long& first, unsigned long& last) {
+  first = 1;
+  last = 8;
+  const char* text = std::getenv("QUILLORB_MIDI_SEEDS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  first = std::strtoul(text, &end, 10);
+  last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+  return *end == '\0' && first >= 1 && first <= last && last <= 999999;
+}
+
 // The stage song with about one bit in 1,600 flipped, from a seed.
 Bytes FlipBits(Bytes bytes, unsigned seed) {
   std::mt19937 random(seed);
@@ -137,8 +151,12 @@
   const std::string source = std::string(QUILLORB_SOURCE_DIR) + "/res/bgm/boss01.mid";
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "no " << source;
   const Bytes boss = ReadAll(source);
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    PlayAlongside("boss_flipped_" + std::to_string(seed) + ".mid", FlipBits(boss, seed));
+  unsigned long first = 0, last = 0;
+  ASSERT_TRUE(ChooseSeeds(first, last))
+      << "QUILLORB_MIDI_SEEDS must be a seed or first-last, within 1 to 999999";
+  for (unsigned long seed = first; seed <= last; ++seed) {
+    PlayAlongside("boss_flipped_" + std::to_string(seed) + ".mid",
+                  FlipBits(boss, static_cast<unsigned>(seed)));
   }
 }
 
